The `BaseLayer` tests exercise only the default choices for a screen. `ProbeLayer` always passes a zero size, buttons always go into the base menu, and no test sets `buttonImage`. A screen that picks its own size, button picture or menu could break without a failing test.

Please cover those choices. Also pin what happens around missing pictures: a button that cannot be made must leave no gap in the stack, and a screen whose background is missing must keep its full size and still accept buttons. Existing checks should stay as strong as they are.

The limit starts in the test helper. `ProbeLayer::createWithBackground` takes only an image name and passes `eng::Size(0, 0)` to `initWithBackground`, which the comment above it explains as the way to get the whole 200 × 400 design size. So a test that uses this factory cannot ask for any other size. `BaseLayer` documents the zero size as the special case and an explicit size as the layer's size, which means the ordinary meaning of the parameter is the one without a test.

I give the factory a second parameter, `size`, with `eng::Size(0, 0)` as its default. Calls such as `createWithBackground("")` then compile as before and still pass a zero size. A second factory would repeat the autorelease lambda for the sake of one argument, and requiring the size everywhere would touch tests that do not care about it. The comment above the factory has to change too, because it says that a zero size is what gets passed.

With the parameter in place, a layer can be created with 150 × 300. Today the factory can only produce the 200 × 400 layer, whatever the test would like. In the new test, `createWithBackground("", given)` must report exactly `given` as its content size. If `initWithBackground` ignored its argument and used the visible size, the comparison would fail, because 200 × 400 differs from 150 × 300 in both directions.

The same test also creates a layer with `background-large.png`, which is 300 × 500. That picture covers 150 × 300 with room to spare, so its scale must remain 1. Code that fitted the picture to the layer in both directions would shrink it to about 0.5 or 0.6, and the check would catch that. I do not check where the picture sits in a layer of a chosen size. The header does not say whether it is centred in the layer or in the visible area, and a test should not settle that by guessing.

The missing background picture deserves a sharper check. At present the test for `no-such-background.png` asserts only that the returned pointer is not null, although its comment promises a screen without a background rather than no screen. A layer with a zero content size or without a menu would satisfy that assertion. I keep the layer in `bare`, assert that it exists, compare its content size with 200 × 400, and ask it for a button. A non-null button shows that the screen is still usable.

The check for a null layer becomes an `ASSERT_NE` there, because the lines after it dereference `bare`. It fails in the same situation as the `EXPECT_NE` it replaces, so nothing is loosened.

The button test has a similar gap at its end. It asks for "Three" with `no-such-button.png`, expects null, and stops. That says nothing about `buttonStackHeight`, which places the next button. If a failed call still added some height, the screen would show a hole where the missing button should have been. I therefore store the height before the failing call, compare it afterwards, and then place a real third button at `200 - stacked`. If the two buttons above were 30 and 40 high, `stacked` would be 70 and the third would belong at 130.

The `menu` argument of `button` needs its own test, because every present call passes null for it. The header says that the button is added to the given menu and stacked below the buttons placed before it, so the stack belongs to the layer and not to the menu. I place three buttons through one layer and send the middle one to another menu. Assuming each is 30 high, they belong at 200, 170 and 140. If the layer left the middle button out of its count, the third would land at 170, on top of the second. The heights are read from the buttons, so the real figures may differ without breaking the test.

For the other menu I use the `baseMenu` of a second `ProbeLayer`. It is a real menu that I can already obtain through the factory, so the test needs no further include. It also allows one more useful check: the second layer's `buttonStackHeight` must still be 0, because it placed no button itself. I compare the y positions with `EXPECT_FLOAT_EQ`, since they come from float subtraction.

That test also pins a consequence that is easy to forget. `setControlsEnabled(false)` on the layer must disable its own `baseMenu`, while the other menu stays enabled. The header leaves additional controls to each screen, so an author who places buttons in a separate menu has to switch that menu as well. Having this written down in a test is better than finding it out from a button that still responds.

The last choice is `buttonImage`, the picture used when the name is empty. I set it to `button_on.png` and compare the resulting content size with that of a button that names the picture directly and carries the same text. Equal sizes alone are weak evidence, because the default picture may happen to have the same dimensions. So I then set `buttonImage` to `no-such-button.png`. An empty name must now yield null, which can only happen if the field is really read. A button that names `button_on.png` itself must still be created, which shows that the field does not override an explicit name.

All of this relies on behaviour that `BaseLayer` documents or that the neighbouring checks already assume, so the new cases should pass without any change to the class. The opening comment of the file lists the subjects covered, and I extend its mention of button layout to include the choices a screen has. I leave the back key test alone, since the size, picture and menu of a screen have no bearing on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen base class against a small stage and a recording host: the stack of screens
- * left behind, fades between scenes, interstitials, backgrounds, button layout and the back key.
+ * left behind, fades between scenes, interstitials, backgrounds, button layout, the size, button
+ * picture and menu a screen may choose for itself, and the back key.
  * Navigation state is static in `BaseLayer`, so the fixture clears it around each test, and tests
  * often set the tag and stack directly to begin in the middle of a journey. Time moves only
  * through `advance`, and advertising is judged by the calls the host recorded.
@@ -27,11 +28,12 @@
 // A screen that counts its back key presses.
 class ProbeLayer : public BaseLayer {
 public:
-    // Passes a zero size; the background tests expect such a layer to take the whole 200 × 400
-    // design size.
-    static ProbeLayer* createWithBackground(const std::string& image) {
+    // The default is a zero size; the background tests expect such a layer to take the whole
+    // 200 × 400 design size. Any other size is meant to become the layer's own.
+    static ProbeLayer* createWithBackground(const std::string& image,
+                                            const eng::Size& size = eng::Size(0, 0)) {
         return eng::createAutoreleased(new ProbeLayer, [&](ProbeLayer* layer) {
-            return layer->initWithBackground(image, eng::Size(0, 0));
+            return layer->initWithBackground(image, size);
         });
     }
     void onBackPressed() override { ++backPresses; }
@@ -240,6 +242,22 @@
     }
 }
 
+// A screen may ask for its own size, which then replaces the design size. A picture larger than
+// such a layer keeps its scale, because backgrounds are never shrunk.
+TEST_F(BaseLayerTest, AGivenSizeReplacesTheDesignSize) {
+    const eng::Size given(150, 300);
+    ProbeLayer* plain = ProbeLayer::createWithBackground("", given);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getContentSize(), given);
+
+    ProbeLayer* pictured = ProbeLayer::createWithBackground("background-large.png", given);
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(pictured->getContentSize(), given);
+    auto* background = dynamic_cast<eng::Sprite*>(pictured->getChildren().front().get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_FLOAT_EQ(background->getScale(), 1);  // 300 × 500 covers 150 × 300 already
+}
+
 // An empty name selects a plain colour layer of full size, while a name that cannot be loaded
 // gives no background; creation succeeds either way.
 TEST_F(BaseLayerTest, WithoutAPictureTheBackgroundIsTheSettingsColour) {
@@ -251,7 +269,11 @@
     EXPECT_EQ(layer->baseMenu->getLocalZOrder(), BaseLayer::kMenuZOrder);
     EXPECT_EQ(layer->baseMenu->getPosition(), eng::Vec2(0, 0));
     // A missing picture leaves the screen without a background, not without a screen.
-    EXPECT_NE(ProbeLayer::createWithBackground("no-such-background.png"), nullptr);
+    ProbeLayer* bare = ProbeLayer::createWithBackground("no-such-background.png");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getContentSize(), eng::Size(200, 400));
+    // Its menu is in place as well, so the screen can still be given buttons.
+    EXPECT_NE(bare->button("One", "", {}, nullptr), nullptr);
 }
 
 // The first button sits at the middle and each further one is lowered by the height stacked so
@@ -272,7 +294,52 @@
     EXPECT_EQ(first->getTextLabel()->getString(), "One");
     // An empty picture name is allowed, as for the first button, but a missing picture yields
     // null.
+    const float stacked = layer->buttonStackHeight;
     EXPECT_EQ(layer->button("Three", "no-such-button.png", {}, nullptr), nullptr);
+    // The failed button leaves no gap: the next one takes the place it would have had.
+    EXPECT_FLOAT_EQ(layer->buttonStackHeight, stacked);
+    MenuItemPicture* third = layer->button("Three", "", {}, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->getPositionY(), 200 - stacked);
+}
+
+// The stack belongs to the layer that places the buttons, whichever menu they go into. The base
+// menu of a second layer serves as the other menu.
+TEST_F(BaseLayerTest, AButtonInAnotherMenuKeepsItsPlaceInTheStack) {
+    ProbeLayer* layer = ProbeLayer::createWithBackground("");
+    ProbeLayer* other = ProbeLayer::createWithBackground("");
+    MenuItemPicture* first = layer->button("One", "", {}, nullptr);
+    MenuItemPicture* second = layer->button("Two", "", {}, other->baseMenu.get());
+    MenuItemPicture* third = layer->button("Three", "", {}, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->getParent(), other->baseMenu.get());
+    EXPECT_EQ(third->getParent(), layer->baseMenu.get());
+    const float firstHeight = first->getContentSize().height;
+    EXPECT_FLOAT_EQ(second->getPositionY(), 200 - firstHeight);
+    EXPECT_FLOAT_EQ(third->getPositionY(), 200 - (firstHeight + second->getContentSize().height));
+    EXPECT_FLOAT_EQ(other->buttonStackHeight, 0);
+
+    // The switch reaches the layer's own menu; a screen has to switch any further menu itself.
+    layer->setControlsEnabled(false);
+    EXPECT_FALSE(layer->baseMenu->isEnabled());
+    EXPECT_TRUE(other->baseMenu->isEnabled());
+}
+
+TEST_F(BaseLayerTest, ButtonsWithoutAPictureUseTheOneOfTheLayer) {
+    ProbeLayer* layer = ProbeLayer::createWithBackground("");
+    layer->buttonImage = "button_on.png";
+    MenuItemPicture* unnamed = layer->button("One", "", {}, nullptr);
+    MenuItemPicture* named = layer->button("One", "button_on.png", {}, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(unnamed->getContentSize(), named->getContentSize());
+    // Equal sizes could be chance; a missing picture proves that the layer's choice is read, and
+    // that a button naming its own picture does not depend on it.
+    layer->buttonImage = "no-such-button.png";
+    EXPECT_EQ(layer->button("Two", "", {}, nullptr), nullptr);
+    EXPECT_NE(layer->button("Two", "button_on.png", {}, nullptr), nullptr);
 }
 
 // Follows one counter through the switch: 0 after a press, 1 after the release, still 1 after a
